Reasons shown as sentences, or set inside other sentences, get the wrong first letter when they open with a contraction. "can't reach the server" stands alone with a small "c", and "Couldn't read the file" keeps its capital in the middle of a sentence. Such openings should follow the same capitalisation as other ordinary words, while names, paths and file names keep their spelling.

Both message_text::alone and message_text::clause look at the first word, up to the first space, to decide whether its first letter may change. In alone, any character for which isLetter() is false ends the decision and the clause goes to ended() with its opening untouched. In clause, any character after the first that is not a lowercase letter returns the text as it is. The aim is to protect names such as "config.yaml" or "DNS", but an apostrophe is not a letter either, so "can't" and "Couldn't" are treated as names.

With the present code, alone("can't reach the server") keeps the small "c" and only gets its closing mark, whereas "timeout while reading" becomes "Timeout while reading". In the same way, clause("Couldn't read the file") returns "Couldn't read the file", although "Connection refused" would start with a small letter. After the change, the first call starts with "Can't reach the server" and the second returns "couldn't read the file".

I want one definition of a plain word that both functions share, because they are counterparts and should not disagree about contractions. It accepts letters, and an apostrophe only when there is a letter directly on each side. Simply ignoring punctuation would be shorter, but it would also capitalise "config.yaml" and lower the first letter of "TypeError:"-like openings such as "Error:", which the header of these functions describes as names to leave alone. A list of known contractions would be tied to English and never complete. Both the ASCII apostrophe and U+2019 have to count, since a reason may be written with either.

The test for capitals in clause has to stay separate from the shared check, because alone has no such condition. I keep it as "a letter that is not lowercase", not just isUpper(), so that letters of scripts without case still stop the change as they do now. An opening such as "O'Brien" therefore keeps its capital because of the "B". A possessive such as "Peter's" does lose its capital in clause, but a bare "Peter" already loses it today, so this follows the existing rule. A quote at the edge of a word, as in "config' is missing", has no letter after it and still leaves the opening unchanged. The header also promises that clause is safe on any thread, so the shared check works only on the view it receives and holds no state.

A test should pin down both directions with both apostrophe characters. It should also check that "config.yaml is missing" keeps its small letter in alone, that "DNS failed" and "O'Brien refused" keep their capitals in clause, and that a word with a trailing apostrophe is left alone. The signatures stay the same, so callers need no change; the comments on both functions do, since they say that any non-letter marks a name.

@@ -282,16 +282,33 @@
 
 QString count(const QString& key, qint64 value) { return textWithCount(key, value); }
 
+namespace {
+
+// Whether a word is made of letters, with apostrophes allowed between two of them ("can't").
+// Any other character, or an apostrophe at an edge of the word, suggests a name, a path or a
+// quotation.
+bool isPlainWord(QStringView word) {
+  const auto letterAt = [word](qsizetype i) { return i >= 0 && i < word.size() && word.at(i).isLetter(); };
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (letterAt(i)) continue;
+    // The typewriter's apostrophe or the typographic one.
+    const bool apostrophe = word.at(i) == QLatin1Char('\'') || word.at(i) == QChar(0x2019);
+    if (!apostrophe || !letterAt(i - 1) || !letterAt(i + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Makes a clause stand as a sentence of its own. The first letter is raised only when the first
-// word consists of letters alone: "timeout while reading" becomes "Timeout while reading", but
-// "config.yaml is missing" keeps its small letter, as the dot marks a name. Either way ended()
-// closes the result; an empty clause stays empty.
+// word is a plain one: "timeout while reading" becomes "Timeout while reading" and "can't read"
+// becomes "Can't read", but "config.yaml is missing" keeps its small letter, as the dot marks a
+// name. Either way ended() closes the result; an empty clause stays empty.
 QString alone(const QString& clause) {
   if (clause.isEmpty() || !clause.front().isLower()) return ended(clause);
   // Without a space the result is -1, and the whole clause counts as the first word.
   const qsizetype end = clause.indexOf(QLatin1Char(' '));
-  for (const QChar c : QStringView(clause).left(end < 0 ? clause.size() : end))
-    if (!c.isLetter()) return ended(clause);
+  if (!isPlainWord(QStringView(clause).left(end < 0 ? clause.size() : end))) return ended(clause);
   QString text = clause;
   text[0] = text.front().toUpper();
   return ended(text);
@@ -317,10 +334,11 @@
   if (text.isEmpty() || !text.front().isUpper()) return text;
   const qsizetype end = text.indexOf(QLatin1Char(' '));
   const QStringView word = QStringView(text).left(end < 0 ? text.size() : end);
-  // A capital or a non-letter later in the first word suggests a name or abbreviation, whose
-  // capital must stay: "DNS failed." gives "DNS failed".
+  // A first word that is not plain, or has a capital later in it, suggests a name or abbreviation,
+  // whose capital must stay: "DNS failed." gives "DNS failed", "Can't read." gives "can't read".
+  if (!isPlainWord(word)) return text;
   for (const QChar c : word.mid(1))
-    if (!c.isLetter() || !c.isLower()) return text;
+    if (c.isLetter() && !c.isLower()) return text;
   text[0] = text.front().toLower();
   return text;
 }
